The rule for what the operator is told about an escaped exception is written out twice, once in `Application::notify` and once in `main`. Both places have the same pair of handlers: the `what()` text for a `std::exception` and an empty message for anything else. A change to that rule has to be made in both places, and they can easily drift apart.

The rule should be stated once and used by both. What the operator sees must stay the same: the same critical box, the same line on stderr when there is no application object, and the same texts.

There are two places where an exception can end up. `Application::notify` catches what escapes an event handler, shows it and returns false, so the program keeps running. `main` catches what escapes start-up or the loop and passes it to `ReportFailure`, which picks the box or stderr. Each place has one handler for `const std::exception&` that uses `e.what()`, and a second `catch (...)` that uses an empty string.

These pairs differ only in where the message goes. The decision about which text an exception yields is the same in both, yet nothing ties the copies together. If someone later wants a better text for a non-standard exception, they have to find both handlers, and missing one would make the same failure read differently depending on when it happens. `ReportFailure` does not help here, because it receives a message that has already been chosen and `notify` bypasses it anyway.

I put the rule in one function, `ReportCurrentException`, which is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;`, sorts it with the same two handlers, and hands the text to a function passed as its argument. The two destinations become plain functions with the same signature, `ShowFailure` for the box and `PrintFailure` for stderr. `ShowException` was a static member that used nothing of `Application`, so moving it out costs nothing and puts both destinations next to the rule that feeds them.

A simpler-looking alternative is a function that returns the message as a `std::string`, but that copies the text while an exception is being handled, and the copy can itself throw if the exception is `std::bad_alloc`. Returning the `const char*` from `what()` would avoid the copy, but the pointer is only good while the exception object lives, which is a poor contract for a helper. Calling the destination from inside the inner handler keeps the object alive for as long as the box is open, just as the present handlers do. I also considered having `notify` call `ReportFailure` with `this`, but that shares only the destination and leaves both pairs of handlers in place.

Two inputs show that the behaviour holds. If an event handler throws `std::runtime_error("disk full")`, `notify` today calls `ShowException` with "disk full" and returns false; with the new code, `ReportCurrentException(ShowFailure)` opens the same critical box with the same text, and `notify` still returns false. If something throws the integer 42 before `app` is set, `main` today prints "KT210V-PC: " with nothing after it on stderr; with the new code `app` is null, `PrintFailure` is chosen, the inner `catch (...)` supplies the empty string, and the same line comes out.

The box runs its own event loop, so a second exception can reach `notify` while the first is still being shown. A bare `throw;` rethrows the exception handled most recently, so the inner call reports the second one, and the outer handler still holds its own exception when the inner box closes. If a destination function itself throws, the exception leaves the helper and the enclosing `catch (...)`, as it leaves the handlers today, because a sibling handler never catches what another one throws.

The one new obligation is that `ReportCurrentException` must be called while an exception is being handled; otherwise `throw;` ends the program through `std::terminate`. Both callers meet this by construction, and the comment on the function states it. The remark that no box can be shown without an application object still matters, so it moves to the place in `main` where the destination is chosen.

These functions sit in an unnamed namespace, so no other file can depend on the names that go away, and no header has to change. A test would have to go through the running program: an event handler that throws a `std::exception` and one that throws something else, checking the box text and that the loop continues. The stderr path is harder to provoke, since it needs the construction of `Application` to throw, so I would check that one by reading the code.

@@ -25,6 +25,31 @@
 
 constexpr char kApplicationTitle[] = "KT210V-PC";
 
+// The two places a failure's message can go: a box, which needs an application object,
+// and stderr.
+void ShowFailure(const char* message) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
+                    QString::fromLocal8Bit(message), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+void PrintFailure(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, message);
+}
+
+// Called from a catch block only: hands the message of the exception being handled to
+// `report`, an empty one when it is not a std::exception.
+void ReportCurrentException(void (*report)(const char*)) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("");
+    }
+}
+
 // An exception that reaches the message loop is shown and the program keeps running.
 class Application : public QApplication {
 public:
@@ -33,19 +58,10 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowException(e.what());
         } catch (...) {
-            ShowException("");
+            ReportCurrentException(ShowFailure);
         }
         return false;
-    }
-
-    static void ShowException(const char* message) {
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
-                        QString::fromLocal8Bit(message), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
     }
 };
 
@@ -73,15 +89,6 @@
     });
     kt::device::InstallTerminationSignals(signalPipe[1]);
     return notifier;
-}
-
-// Without an application object no box can be shown; the message goes to stderr.
-void ReportFailure(Application* app, const char* message) {
-    if (app) {
-        Application::ShowException(message);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, message);
-    }
 }
 
 // The command line as given, before the toolkit takes its own options out of it.
@@ -135,10 +142,9 @@
             kt::ui::Form1->show();
             QApplication::exec();
         }
-    } catch (const std::exception& e) {
-        ReportFailure(app.get(), e.what());
     } catch (...) {
-        ReportFailure(app.get(), "");
+        // Without an application object no box can be shown; the message goes to stderr.
+        ReportCurrentException(app ? ShowFailure : PrintFailure);
     }
     termination.reset();
     kt::ui::DestroyForms();
